The signature reader does its container parsing with hand-kept offsets. Array, dict entry and struct each compute positions relative to where the type starts, repeat their own bounds checks, and use a length of 0 to mean failure. That makes the grammar hard to see and a slip by one easy to make whenever a rule is touched. Rework the walk so that each container rule reads like the D-Bus grammar it enforces, with the bounds handled in one place. Every signature must get the same answer as today, including the returned lengths, the nesting limits and the 255-character limit.

TypeLength answers two questions with one number. It says whether a complete type starts at `at`, and how many characters that type takes, with 0 meaning that there is none. Since the caller gets a length rather than a new position, every container branch has to rebuild positions itself. The grammar is small, but most of the function is this bookkeeping.

The dict entry branch shows the cost best. It looks for '{' at `at + 1`, the key at `at + 2` and the value at `at + 3`, computes `close` as `at + 3 + value`, and returns `close + 1 - at`. Three of those steps need their own comparison with `s.size()`, and the value needs a test against 0. The rule itself is just a basic key, one complete type and '}'. The constants are correct today, but a reader has to verify each of them to be sure of that.

The struct branch keeps a second index, `next`, and adds each field's length to it. Its loop can stop for two reasons, reaching ')' or running out of text, so a combined check afterwards separates the good end from the unclosed one and also rejects a struct with no field. IsValidSignature has the same pattern once more, with its own `at`, its own zero test and its own addition.

The cause is that the position is never carried forward by the code that reads. I want the walk to consume the text: a function takes what it recognises off the front of a `std::string_view` and returns a bool. Then the next thing to read is always at the front, and no branch needs an offset. `remove_prefix` already does the moving, so I don't need a cursor type of my own.

Two small helpers are enough underneath. Take removes one given character if it stands at the front, and TakeBasic does the same for any basic type code by asking IsBasicTypeCode. Both test for empty text first, so the recursive function never indexes the string at all. TakeType then states the rules: a basic code or 'v', an 'a' followed by a dict entry or an element type, or a '(' followed by fields and ')'.

I considered passing the index by reference and keeping the text whole. That would remove the additions, but each access would still need a comparison with the size. An explicit stack in place of recursion is another option, but it buys little here: each container level raises at least one of two counters, and each counter stops at 32, so the recursion is already bounded. It would also lose the useful property that Depth is passed by value and sibling fields do not add up.

Taking "a{sv}" as an example, the present code finds '{' at 1 and the key at 2, gets a value length of 1, computes `close` as 4 and returns 5. In the new form the remaining text goes from "{sv}" to "sv}", "v}", "}" and finally empty. CompleteTypeLength then subtracts the remaining size from the full size, 5 minus 0, and returns 5. For "a{sv}i" the text left over is "i", so the result is 6 minus 1, again 5.

An unclosed struct such as "(ias" deserves a closer look, because its failure moves to a different spot. Today `next` reaches 4, which equals the size, the loop ends and the check after it returns 0. With a do-while loop, the fields 'i' and "as" are taken, Take finds no ')' in the empty text, and the loop asks for another field. TakeType on empty text fails, so the struct fails too. The empty struct "()" needs no check of its own either: the first field is read before ')' is looked for, and ')' cannot start a type.

One property of this design needs care. When TakeType fails, it may already have removed part of the text, so what is left is meaningless. That is acceptable because no caller goes on after a failure: the recursive calls pass false upward, CompleteTypeLength returns 0, and IsValidSignature returns false. I will say so in the comment above the function, so that nobody later tries a second reading from the leftover text.

The limits must not shift. The counters still go up right after the opening character and are still compared with `kMaxContainerDepth` by `>`, so 32 nested arrays pass and a 33rd fails. A dict entry keeps raising both counters. The 255-character checks stay ahead of the walk in both public functions. In IsValidSignature this order matters more than before, because the parameter itself shrinks as types are taken, so the size has to be tested while it is still whole.

Nothing changes for the rest of the program. The marshalling code relies on IsValidSignature for 'g' values and on IsSingleCompleteType for a value's signature, and both depend only on the accept or reject answer and the length. The public signatures keep their shape, and the by-value `std::string_view` parameter means that consuming it in IsValidSignature never touches the caller's view.

The existing tests already pin lengths for "a{sv}i", "(ai)s", "aai" and ")". Beyond those, a test of this walk should hold the edges where the control flow differs: "()" and "(ias" give 0, "a{s}" and "a{sv" give 0, and "a{vs}" fails because 'v' is no basic key. The depth limit at 32 and 33, for arrays and for structs, is worth fixing as well, along with the lengths 255 and 256. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -17,42 +17,42 @@
   int structs = 0;
 };
 
-// Returns the number of characters the complete type starting at `at` takes, or 0 when there is
-// none. For example, "a{sv}" at 0: 'a' and '{' raise both depths, 's' is a basic key, the value
-// 'v' has length 1, close is 4 where '}' stands, and the result is 5.
-std::size_t TypeLength(std::string_view s, std::size_t at, Depth depth) {
-  if (at >= s.size()) return 0;
-  const char code = s[at];
-  if (IsBasicTypeCode(code) || code == 'v') return 1;
-  if (code == 'a') {
-    if (++depth.arrays > kMaxContainerDepth) return 0;
-    if (at + 1 < s.size() && s[at + 1] == '{') {
+// Takes `code` off the front of `rest`, or returns false when something else or nothing is there.
+bool Take(std::string_view& rest, char code) {
+  if (rest.empty() || rest.front() != code) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The same for any one basic type code.
+bool TakeBasic(std::string_view& rest) {
+  return !rest.empty() && IsBasicTypeCode(rest.front()) && Take(rest, rest.front());
+}
+
+// Takes one complete type off the front of `rest`, or returns false when there is none; `rest` may
+// then have lost a part of it and is of no further use. For example, "a{sv}i": 'a' and '{' raise
+// both depths, 's' is a basic key, 'v' is the value, '}' closes the entry, and "i" is left.
+bool TakeType(std::string_view& rest, Depth depth) {
+  if (TakeBasic(rest) || Take(rest, 'v')) return true;
+  if (Take(rest, 'a')) {
+    if (++depth.arrays > kMaxContainerDepth) return false;
+    if (Take(rest, '{')) {
       // A dict entry: a basic key and one complete value type.
-      if (++depth.structs > kMaxContainerDepth) return 0;
-      if (at + 2 >= s.size() || !IsBasicTypeCode(s[at + 2])) return 0;
-      const std::size_t value = TypeLength(s, at + 3, depth);
-      if (value == 0) return 0;
-      const std::size_t close = at + 3 + value;
-      if (close >= s.size() || s[close] != '}') return 0;
-      return close + 1 - at;
+      if (++depth.structs > kMaxContainerDepth) return false;
+      return TakeBasic(rest) && TakeType(rest, depth) && Take(rest, '}');
     }
-    const std::size_t element = TypeLength(s, at + 1, depth);
-    return element == 0 ? 0 : element + 1;
+    return TakeType(rest, depth);
   }
-  // For example, "(ias)": next starts at 1, 'i' adds 1 (next 2), "as" adds 2 (next 4), s[4] is
-  // ')', and the result is 5.
-  if (code == '(') {
-    if (++depth.structs > kMaxContainerDepth) return 0;
-    std::size_t next = at + 1;
-    while (next < s.size() && s[next] != ')') {
-      const std::size_t field = TypeLength(s, next, depth);
-      if (field == 0) return 0;
-      next += field;
-    }
-    if (next >= s.size() || next == at + 1) return 0;  // unclosed, or no field
-    return next + 1 - at;
+  // For example, "(ias)": the fields "i" and "as" are taken in turn, then ')' ends the loop. A
+  // struct needs a field, so the first one is taken before ')' is looked for.
+  if (Take(rest, '(')) {
+    if (++depth.structs > kMaxContainerDepth) return false;
+    do {
+      if (!TakeType(rest, depth)) return false;  // a bad field, no field, or unclosed
+    } while (!Take(rest, ')'));
+    return true;
   }
-  return 0;  // '{' outside an array, ')' or '}' without an opening, or no type code at all
+  return false;  // the end, '{' outside an array, ')' or '}' in a type's place, or no type code
 }
 
 }  // namespace
@@ -82,7 +82,8 @@
 // starts with a valid type.
 std::size_t CompleteTypeLength(std::string_view signature) {
   if (signature.size() > kMaxSignatureLength) return 0;
-  return TypeLength(signature, 0, Depth{});
+  std::string_view rest = signature;
+  return TakeType(rest, Depth{}) ? signature.size() - rest.size() : 0;
 }
 
 bool IsSingleCompleteType(std::string_view signature) {
@@ -93,11 +94,8 @@
 // Depth, so only nesting within one type counts toward the limits.
 bool IsValidSignature(std::string_view signature) {
   if (signature.size() > kMaxSignatureLength) return false;
-  std::size_t at = 0;
-  while (at < signature.size()) {
-    const std::size_t length = TypeLength(signature, at, Depth{});
-    if (length == 0) return false;
-    at += length;
+  while (!signature.empty()) {
+    if (!TakeType(signature, Depth{})) return false;
   }
   return true;
 }
